FindComponent sees just the components a form owns directly, so reaching an edit inside an owned frame takes one lookup per level. Let it accept a dotted path such as "Frame1.Edit1". Names found today must still win, and name clash checks must stay within one owner.

FindComponent compares the whole requested name with each entry of components_ and returns nullptr when none matches. Suppose a form owns Frame1, and Frame1 owns Edit1. The call form.FindComponent("Frame1.Edit1") compares that full text with "Frame1", fails and returns nullptr. The caller has to split the text and repeat the lookup on the frame. Callers such as the language component and the form resource reader pass names that arrive as text, so a path is a natural thing for them to hand over.

I keep the existing loop first, so any name that matches a direct child gives the same component as today, even if that name contains a dot. Only when the loop finds nothing do I split at the first dot, look up the head among the direct children and ask that component for the rest. The same call then yields Edit1, and SameTextAscii still ignores ASCII case at every level. Extending FindComponent also avoids a new member in the class declaration, and existing callers gain paths without changing.

The side effect to contain is in the constructor and SetName, which both use FindComponent to detect a clash. With paths accepted, naming a direct child of the form "Frame1.Edit1" would find the nested edit and raise "already exists", although nothing in the form's own list has that name. Both checks therefore also require that the component found has the same owner. An unnamed component still passes the constructor check, because FindComponent returns nullptr for an empty name.

The empty-name guard also covers malformed paths: ".Edit1" has an empty head and "Frame1." has an empty rest, so both still give nullptr and never match an unnamed component. An intermediate component whose own name contains a dot is not resolved as a path step, which I accept for the simpler rule. Tests should pin down a two-level and a three-level path, mixed case, an unknown head, both malformed forms, the priority of a direct match, and a dotted name that is accepted by the constructor and by SetName while a nested component answers to it.

@@ -50,7 +50,9 @@
     if (owner) {
         // Checked before insertion: a constructor that throws does not run its own destructor, so
         // the owner must not hold the pointer yet.
-        if (!name_.empty() && owner->FindComponent(name_))
+        // Names are unique per owner, so one that a dotted name finds further down is no clash.
+        const TComponent* other = owner->FindComponent(name_);
+        if (other && other->owner_ == owner)
             throw Exception("A component named " + name_ + " already exists");
         owner->InsertComponent(this);
     }
@@ -70,7 +72,9 @@
         TComponent* other = owner_->FindComponent(name);
         // Finding itself is no clash, so a component may change the case of its own name, from
         // "Edit1" to "EDIT1".
-        if (other && other != this) throw Exception("A component named " + name + " already exists");
+        // Nor is a component of another owner, which a dotted name may find.
+        if (other && other != this && other->owner_ == owner_)
+            throw Exception("A component named " + name + " already exists");
     }
     name_ = std::move(name);
 }
@@ -79,7 +83,12 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
         if (SameTextAscii(c->name_, name)) return c;
-    return nullptr;
+    // No owned component has the whole name: read it as a path ("Frame1.Edit1"), whose first
+    // part names an owned component and whose rest is looked up among what that one owns.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TComponent* first = FindComponent(name.substr(0, dot));
+    return first ? first->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::DestroyComponents() {
